The window kinds benchmark states a goal for a full repaint and another for a one-row redraw, but no run ever says whether a case meets its goal. The output shows a mean time, so a window that usually draws fast and sometimes stalls looks fine, although a trader notices exactly those stalls.

Have each case hold its individual redraws against its goal and report how its slow redraws compare with it. After the run, list the cases that missed, furthest from the goal first. Benchmark names, existing counters and the exit status must stay as they are.

The header comment of this benchmark sets a goal for each of its two families of cases, for instance 0.2 ms for a one-row redraw. Those goals exist only as prose. Repaint and OneRow each loop over the benchmark state, invalidate something, call ToPixels and then call Report. Nothing in those lines compares a time with a goal, so whoever runs the program has to remember both numbers and check every case by eye.

The second weakness is what gets measured. The loop body is timed only by the benchmark library, which divides the total time by the number of iterations. That yields a mean, and a mean is a poor witness for a goal about redraws. A window that stalls on one redraw in ten can still have a comfortable mean, while the person at the screen sees the stall.

Take a repaint case with 100 redraws, 90 of them at 5 ms and 10 at 20 ms. Under the present lines the reported time is 6.5 ms, which looks fine beside a goal of 8 ms. Under the new lines the times are sorted and the 95th is read, which is 20 ms. The case therefore shows p95_ms of 20, worst_ms of 20 and over_pct of 10, and it is listed as missed.

The opposite error happens too. Take a one-row case with 20 redraws, 19 at 0.1 ms and one at 3 ms because the machine was busy elsewhere. The mean is 0.245 ms, which looks like a miss of the 0.2 ms goal. With the new lines the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 19th time counts. That is 0.1 ms, so the case meets its goal, while worst_ms of 3 and over_pct of 5 still reveal the outlier.

This is why I judge by the 95th percentile and neither by the mean nor by the slowest redraw. The mean hides regular stalls, and the slowest redraw would fail a case for a single preemption by the operating system. The percentile is a named constant, kGoalPercent, and the header comment says what meeting a goal means, so the rule is written down where the goals are.

The benchmark library can compute statistics of its own, but those work across repetitions, and each repetition is already a mean over its iterations. They would not expose a slow redraw inside a repetition. I therefore have to take a time for each iteration in the loop, with steady_clock read before the invalidation and again after ToPixels.

That measurement must not disturb what it measures. Two clock reads and one push_back per redraw should be negligible against a goal of 200 microseconds. The vector is reserved from state.max_iterations before the loop starts, so it never grows while the benchmark is being timed. Sorting and summing up happen after the loop, outside the library's timing.

Repaint and OneRow have the same shape today and differ only in what they invalidate. Rather than put the clock code into both, I move the loop into TimeRedraws, which takes the invalidation as a callable. Each of the two functions keeps its window lookup, its early return and its own invalidation. The order inside the loop stays the same: invalidate, then ToPixels.

The comparison has to be read strictly, because the goals say "under". A redraw that takes exactly the goal time does not meet it. Missed therefore uses greater-or-equal, and lower_bound finds the first time that is not below the goal, so the two agree. A case is missed exactly when fewer than the required number of its redraws are under the goal.

The library may call a case's function several times, with growing iteration counts, before it settles on the run it reports. Adding a result to a list on each call would leave the short trial runs in the summary. I store results in a map keyed by the case's name, so each run overwrites the one before. With repetitions switched on, the last repetition is the one that stands, and the comment on the map says so.

Very short runs need to work as well. With a single iteration the rank is (95 + 99) / 100, which is 1, so the only redraw is both p95_ms and worst_ms. If a window cannot be found, the function returns before TimeRedraws, so that case records no result. If no case ran at all, for example when the names are only being listed, PrintMissed returns without printing anything.

The summary goes to stderr because the benchmark's own results normally go to stdout, and someone may be feeding those to a tool as JSON. It gives the number of cases that missed out of those that ran, then one line for each miss. The misses are sorted by p95 divided by goal and not by milliseconds. Otherwise a one-row case at ten times its 0.2 ms goal would sit below a repaint that is barely past 8 ms.

I leave the exit status at 0 deliberately. These times depend on the machine, and the program is probably also run briefly as a check that it still works, where a slow host should not turn into a failure. The case names, the time units and the call to Report also stay, so existing comparisons by name keep working. What a reader notices is three more counters on each case and the text after the run.

A test of this should pin down the arithmetic and not real timings. The useful inputs are a single time, 20 times with one outlier, 100 times with ten slow ones, and a time exactly equal to the goal. For the program itself it is enough to check that a filtered run counts only the cases it ran, and that a run which only lists names prints no summary.

@@ -9,12 +9,19 @@
 // The label names the window's class; "rows" counts the rows of its main list or grid (the one
 // whose rows cover most of the window; 0: the window has none), "page" the rows its visible area
 // holds, "ops" the drawings of its pictures after the repaint.
+// A goal is held against the redraws one by one: a case meets it when 95 in 100 of its redraws
+// do. "p95_ms" is the longest those 95 take, "worst_ms" the time of the slowest redraw and
+// "over_pct" the share of redraws that are not under the goal. After the last case the ones that
+// missed their goal are listed on stderr, the furthest from it first; the exit status does not
+// depend on them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +68,12 @@
 using station_bench::CStationOnScreen;
 
 constexpr CRect kPage(0, 0, 1000, 760);
+
+// The goals: what one redraw of a case stays under, in milliseconds.
+constexpr double kRepaintGoalMs = 8.0;
+constexpr double kOneRowGoalMs = 0.2;
+// How many in 100 of its redraws a case needs under its goal to meet it.
+constexpr std::size_t kGoalPercent = 95;
 
 // More symbols than a page of rows: the quote server prices any symbol.
 constexpr const char* kPageSymbols[] = {
@@ -472,6 +485,43 @@
 
 std::unique_ptr<CEveryKind> g_station;
 
+// A case as it is registered: its name and the goal of its redraws.
+struct SCase {
+  std::string name;
+  double goalMs = 0;
+};
+
+// How long the redraws of one run of a case took, beside its goal.
+struct SRedrawTimes {
+  std::string name;
+  std::string window;  // the class of the window redrawn
+  double goalMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+  double overPercent = 0;  // the share of redraws not under the goal
+  bool Missed() const { return p95Ms >= goalMs; }
+};
+
+// The cases that ran, by name. The library runs a case several times to settle on its count of
+// iterations (and again for each repetition): the last run is the one kept.
+std::map<std::string, SRedrawTimes> g_results;
+
+// Sums up a run: `ms` holds the time of each of its redraws, at least one.
+SRedrawTimes SumUp(std::vector<double> ms, const SCase& c, const SKindWindow& window) {
+  std::sort(ms.begin(), ms.end());
+  // The count of redraws that makes up the share, rounded up.
+  const std::size_t needed = (ms.size() * kGoalPercent + 99) / 100;
+  const auto over = ms.end() - std::lower_bound(ms.begin(), ms.end(), c.goalMs);
+  SRedrawTimes times;
+  times.name = c.name;
+  times.window = window.name;
+  times.goalMs = c.goalMs;
+  times.p95Ms = ms[needed - 1];
+  times.worstMs = ms.back();
+  times.overPercent = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+  return times;
+}
+
 const SKindWindow* KindWindow(benchmark::State& state, int kind) {
   const SKindWindow* window = g_station ? g_station->Window(kind) : nullptr;
   if (!window) state.SkipWithError("the kind's window is gone");
@@ -489,25 +539,64 @@
   state.counters["ops"] = static_cast<double>(ops);
 }
 
-void Repaint(benchmark::State& state, int kind) {
+// The loop of a case: `invalidate` and the putting on screen, each redraw timed on its own.
+template <typename Invalidate>
+void TimeRedraws(benchmark::State& state, const SCase& c, const SKindWindow& window,
+                 Invalidate invalidate) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  // Room for every redraw now, so that none of them pays for it.
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    invalidate();
+    g_station->ToPixels();
+    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+  }
+  Report(state, window);
+  const SRedrawTimes times = SumUp(std::move(ms), c, window);
+  state.counters["p95_ms"] = times.p95Ms;
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["over_pct"] = times.overPercent;
+  g_results[c.name] = times;
+}
+
+void Repaint(benchmark::State& state, int kind, const SCase& c) {
   const SKindWindow* window = KindWindow(state, kind);
   if (!window) return;
-  for (auto _ : state) {
+  TimeRedraws(state, c, *window, [window] {
     window->frame->RedrawWindow(nullptr, nullptr,
                                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    g_station->ToPixels();
-  }
-  Report(state, *window);
-}
-
-void OneRow(benchmark::State& state, int kind) {
+  });
+}
+
+void OneRow(benchmark::State& state, int kind, const SCase& c) {
   const SKindWindow* window = KindWindow(state, kind);
   if (!window) return;
-  for (auto _ : state) {
+  TimeRedraws(state, c, *window, [window] {
     WindowManager::Get().Invalidate(window->list, &window->row, false);
-    g_station->ToPixels();
-  }
-  Report(state, *window);
+  });
+}
+
+// The cases that missed their goal, the furthest from it (as a multiple of it) first. On stderr:
+// the library's results may be read from stdout by a program.
+void PrintMissed() {
+  if (g_results.empty()) return;
+  std::vector<const SRedrawTimes*> missed;
+  for (const auto& [name, times] : g_results) {
+    if (times.Missed()) missed.push_back(&times);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const SRedrawTimes* a, const SRedrawTimes* b) {
+                     return a->p95Ms / a->goalMs > b->p95Ms / b->goalMs;
+                   });
+  std::fprintf(stderr, "window_kinds_bench: %zu of %zu cases missed their goal\n", missed.size(),
+               g_results.size());
+  for (const SRedrawTimes* times : missed) {
+    std::fprintf(stderr, "  %s (%s): p95 %.3f ms, worst %.3f ms, %.1f%% not under %g ms\n",
+                 times->name.c_str(), times->window.c_str(), times->p95Ms, times->worstMs,
+                 times->overPercent, times->goalMs);
+  }
 }
 
 }  // namespace
@@ -533,16 +622,19 @@
         std::fprintf(stderr, "window_kinds_bench: %s opens no window\n", name.c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(("repaint/" + name).c_str(), [k](benchmark::State& state) {
-      Repaint(state, k);
+    const SCase repaint{"repaint/" + name, kRepaintGoalMs};
+    benchmark::RegisterBenchmark(repaint.name.c_str(), [k, repaint](benchmark::State& state) {
+      Repaint(state, k, repaint);
     })->Unit(benchmark::kMillisecond);
     if (!window->list) continue;
-    benchmark::RegisterBenchmark(("one_row/" + name).c_str(), [k](benchmark::State& state) {
-      OneRow(state, k);
+    const SCase oneRow{"one_row/" + name, kOneRowGoalMs};
+    benchmark::RegisterBenchmark(oneRow.name.c_str(), [k, oneRow](benchmark::State& state) {
+      OneRow(state, k, oneRow);
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintMissed();
   benchmark::Shutdown();
   g_station.reset();
   return 0;
